A toy or bed held by one finger loses its swell as soon as another finger carries an animal somewhere else in the room, and does not regain it when that animal is let go. A held object should stay swollen for the whole hold, so the player can see it is still held.

Update settles hovering from two sources, but the drag source overrides the hold. As soon as dragged has an entry, hovering is set to false, and only an animal overlapping this object can set it again. After the opening check that ends a finished hold, hoveringTouch is consulted only in the else branch, when nobody is dragging. That branch also does nothing while a hold is active, so a value the drag has cleared stays cleared after the drag ends.

Take a toy with hoveringTouch true and one animal carried far away from it. Today hovering becomes false in that frame, and by the comment on the rate the swell is gone after about 0.25 seconds. When the animal is dropped, dragged is empty and hoveringTouch is still true, so neither branch runs and hovering remains false for the rest of the hold. With the new lines hovering is true in all of those frames, because it starts each frame from hoveringTouch.

Starting from hoveringTouch and letting the loop only raise the value makes the two sources independent. The loop does nothing for an empty list, so the separate branches are no longer needed: without a hold or a drag, hovering is false as before. Merely skipping the clear while a hold is active would not be enough, because the loop assigns canHover and could still turn the value off. So canHover moves into the condition. It keeps blocking the swell from a dragged animal, but a full bed that is held now stays swollen even with an animal over it. That fits a hold without any drag, where canHover is not consulted here either.

Toys already pass their touch through HoldWith, so callers need no change. A test should hold an object, drag an animal elsewhere, and check hovering during the drag and after the drop. It should also cover a held object with canHover false under a dragged animal, and confirm that without a hold such an object still does not hover. The file's opening comment should state the rule too.

@@ -2,7 +2,8 @@
  * Swells an object while an animal is dragged over it or a touch holds it. Update first settles
  * hovering from those two sources, then moves animationTime, shapes it with the spring curve,
  * smooths it and writes the result to ScaleByZ's multiplier. Awake must have stored the resting
- * multiplier before that.
+ * multiplier before that. Either source is enough by itself: a held object stays swollen while an
+ * animal is carried elsewhere.
  */
 #include "src/input/hover_feedback.h"
 
@@ -56,17 +57,13 @@
   // Falls back on the single draggingAnimal when the list is empty.
   if (dragged.empty() && world && world->isDraggingAnimal)
     if (AnimalBehaviour* a = world->draggingAnimal.Get()) dragged.push_back(a);
-  if (!dragged.empty()) {
-    // Cleared once before the loop, so one animal over this object is enough, whatever the others
-    // do.
-    hovering = false;
-    for (const AnimalBehaviour* a : dragged) {
-      const eng::Vec3 p = a->transform().position();
-      for (eng::Collider2D* c : eng::Physics2D::OverlapBoxAll({p.x, p.y}, {kHoverBox, kHoverBox}, 0))
-        if (&c->gameObject() == &gameObject()) hovering = canHover;
-    }
-  } else if (!hoveringTouch) {
-    hovering = false;
+  // The loop only ever sets it, so a hold lasts wherever the animals are, and one animal over this
+  // object is enough, whatever the others do.
+  hovering = hoveringTouch;
+  for (const AnimalBehaviour* a : dragged) {
+    const eng::Vec3 p = a->transform().position();
+    for (eng::Collider2D* c : eng::Physics2D::OverlapBoxAll({p.x, p.y}, {kHoverBox, kHoverBox}, 0))
+      if (canHover && &c->gameObject() == &gameObject()) hovering = true;
   }
 
   const float dt = eng::Time::deltaTime;
